In the browser, a Japanese user whose host environment sets no LANGUAGE, LC_ALL, LC_MESSAGES or LANG still gets English for messages such as the output failure line. Follow the browser's own language in that case; explicit settings still win, and node keeps its present behaviour.

detectUserLanguage passes four values from Module.host.environment to languageForSettings, and consoleEnvironment turns a missing variable into an empty string. Those variables are natural under node, but a browser has no process environment of its own. Unless the host object fills one in, all four strings are empty and languageForSettings has nothing to go on, so the answer is probably English. The main program uses this language for the line that says output failed, so a Japanese user can get that line in the wrong language. Whether the page's script already supplies LANG still has to be checked; if it does, that value simply keeps deciding.

The browser states the user's language in navigator.language, so I ask it only when all four settings are empty. I could copy the tag into a buffer and pass it on as LANG, but it is a tag such as ja-JP rather than a locale name such as ja_JP, and I would have to rely on how languageForSettings parses it. Language has only two values, so a yes or no about Japanese is enough. When the answer is no, the code goes on to languageForSettings as before, which keeps the default in one place.

Recent versions of node also define navigator, and its language can come from the system. I therefore answer no wherever process exists, so that under node the environment alone decides. A page that defines its own process object also keeps today's result. I compare the whole primary subtag, so both ja and ja-JP match, while a longer subtag that merely begins with those letters does not. An absent navigator or an empty language also means no.

With navigator.language at ja-JP and no settings, the present code calls languageForSettings with four empty strings; the new code returns Language::kJapanese. With LANG at en_US.UTF-8 in the same browser, languageForSettings still decides from that setting. A test should pin down both cases in a page, and also that an empty environment under node gives the same language as before.

@@ -44,6 +44,14 @@
   const found = Module.host.environment[UTF8ToString(name)] || "";
   stringToUTF8(found, value, size);
 });
+
+// Whether the browser's own language is Japanese ("ja", "ja-JP"). Always no
+// under node, which may have a navigator too: there the environment decides.
+EM_JS(int, consoleBrowserJapanese, (), {
+  if (typeof process !== "undefined" || typeof navigator === "undefined") return 0;
+  const primary = (navigator.language || "").split("-")[0];
+  return primary.toLowerCase() === "ja" ? 1 : 0;
+});
 // clang-format on
 // NOLINTEND
 
@@ -88,6 +96,10 @@
   const std::string lcAll = environmentValue("LC_ALL");
   const std::string lcMessages = environmentValue("LC_MESSAGES");
   const std::string lang = environmentValue("LANG");
+  // A page has no environment of its own: when its host sets none of these,
+  // the browser's language stands in for them.
+  const bool unset = language.empty() && lcAll.empty() && lcMessages.empty() && lang.empty();
+  if (unset && consoleBrowserJapanese() != 0) return Language::kJapanese;
   return languageForSettings({language, lcAll, lcMessages, lang});
 }
 
